The three camera tests that move the ball or its steering node each start their own session, run the same three warm-up frames and state the camera's resting height of 3.8 as a bare number. Two of them also place the ball at the same far point by hand and two check the settled height and depth separately. A change to the start-up or the resting height therefore has to be repeated in several places. State this shared setup and these expectations once, keeping the test names, frame counts, expected values and tolerances as they are.

Three tests begin in the same way: they declare a `TracedSession`, then call `game.RunFrames(3)`. These are the `Camera_HandlerSideways` case and the two `Camera_HandlerFollow` cases. The two follow cases then put the ball at `{0.0f, 1.95f, 16.0f}`, one through a local reference and the other directly through `Player_Handler::instance`. The literal 3.8f appears in all three tests, sometimes as a height and once inside a vector. Nothing ties these copies together, so someone changing one has to find the others by reading.

The settled checks hide a second duplication. The sideways test expects y 3.8 and z 0, while the lagging test expects z 6 and y `3.8f + 0.25f * 6.0f`. These are the same rule at two depths: the resting height plus a quarter of z. Written separately, they look unrelated. I want one check that takes z and derives the height.

A gtest fixture suits this better than a free function that returns a started session. `TracedSession` holds a stream that its session writes the trace to, so I prefer not to move one around, and a fixture member needs no moving. A small base fixture can own `game`, run the three frames in `SetUp` and hold the settled check. The follow suite derives from it and adds the ball placement, because only its two tests need that. The sideways suite derives from the same base and also from `::testing::WithParamInterface<Steer>`, which is how gtest combines a parameter with an existing fixture.

Test names should not move, since someone may filter on them. `TEST_F(Camera_HandlerFollow, ...)` reports the same suite and test names as `TEST` did, provided that the fixture class is called `Camera_HandlerFollow`. Both follow tests have to switch together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite. The sideways suite keeps its class name, so its instantiation still refers to the right type.

The session's lifetime shifts slightly. It is now built with the fixture and destroyed with it, instead of at the start and end of the test body. The program allows one engine at a time, and gtest destroys each fixture before creating the next, so two sessions never overlap. The order inside a test is unchanged: the session starts, three frames run, and only then does the body touch any handler instance.

The tolerances need care. The sideways test holds x to 1e-4f but y and z to 1e-3f, and the lagging test uses 1e-3f for both y and z. I therefore keep the x check in the sideways test and share only y and z, so no check becomes looser. The snap-back test compares exactly with `EXPECT_EQ`, so it does not use the shared check and takes only the named height. One small cost is that a failure in the shared check reports a line in the fixture. Each test calls it just once, so the test name still identifies the case.

Take the steering offset 2.5. Today, after 120 frames, the test expects x 0.8, y 3.8 and z 0. With the shared check, x is compared as before, and z 0 gives `kRestHeight + 0.25f * 0.0f`, which is 3.8 exactly. For the lagging case, the present lines expect z 6 and y 3.8 plus 1.5, about 5.3; passing 6.0f to the shared check gives the same sum. The snap-back test still expects the vector (0, 3.8, 0) and `yPos` equal to 3.8.

No new test is needed, because the existing cases already pin down the behaviour and each keeps its assertions. What matters is that the lagging test still runs six frames before it samples z, and that the snap-back test still runs five before it reads `zvelocity`. Those counts stay in the test bodies, since they are specific to each case and the comment about six frames explains its own number. Moving them into the ball placement would hide the part that a reader most needs to see.

@@ -33,6 +33,23 @@
     return Camera_Handler::instance->transform().position();
 }
 
+// The camera's height at the start of the track.
+constexpr float kRestHeight = 3.8f;
+
+// A session three frames in, when the handler instances can be used.
+class Camera_HandlerMotion : public ::testing::Test {
+protected:
+    void SetUp() override { game.RunFrames(3); }
+
+    // The settled camera is a quarter of a unit higher for each unit it has gone along the track.
+    static void ExpectSettledAt(float z) {
+        EXPECT_NEAR(CameraAt().y, kRestHeight + 0.25f * z, 1e-3f);
+        EXPECT_NEAR(CameraAt().z, z, 1e-3f);
+    }
+
+    TracedSession game;
+};
+
 struct Steer {
     float steeringX;
     float cameraX;
@@ -42,18 +59,16 @@
     *out << RowName("steer", r.steeringX);
 }
 
-class Camera_HandlerSideways : public ::testing::TestWithParam<Steer> {};
+class Camera_HandlerSideways : public Camera_HandlerMotion,
+                               public ::testing::WithParamInterface<Steer> {};
 
 TEST_P(Camera_HandlerSideways, FollowsHalfTheSteeringOffsetWithinPoint8) {
-    TracedSession game;
-    game.RunFrames(3);
     PlayerParent_Handler::instance->transform().SetLocalPosition({GetParam().steeringX, 0, 0});
 
     game.RunFrames(120);
 
     EXPECT_NEAR(CameraAt().x, GetParam().cameraX, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, 3.8f, 1e-3f);
-    EXPECT_NEAR(CameraAt().z, 0.0f, 1e-3f);
+    ExpectSettledAt(0.0f);
 }
 
 // Expected x is half the steering offset, held within 0.8 either way: 2.5 gives 1.25 and is cut to
@@ -141,11 +156,16 @@
                                            Passing{0.5f, 0.5f, 0.0f}),
                          ::testing::PrintToStringParamName());
 
-TEST(Camera_HandlerFollow, LagsAHighJumpAlongTheTrackAndCatchesUp) {
-    TracedSession game;
-    game.RunFrames(3);
-    Player_Handler& ball = *Player_Handler::instance;
-    ball.transform().SetLocalPosition({0.0f, 1.95f, 16.0f});
+class Camera_HandlerFollow : public Camera_HandlerMotion {
+protected:
+    // Too far along the track for the camera to reach its place in a few frames.
+    static void PutBallFarAhead() {
+        Player_Handler::instance->transform().SetLocalPosition({0.0f, 1.95f, 16.0f});
+    }
+};
+
+TEST_F(Camera_HandlerFollow, LagsAHighJumpAlongTheTrackAndCatchesUp) {
+    PutBallFarAhead();
 
     // Six frames are too few to catch up, so the camera must have left 0 but still be short of 3;
     // 180 frames in all bring it to 6, which is 10 behind the ball.
@@ -155,14 +175,11 @@
 
     EXPECT_GT(lagging, 0.3f);
     EXPECT_LT(lagging, 3.0f);
-    EXPECT_NEAR(CameraAt().z, 6.0f, 1e-3f);
-    EXPECT_NEAR(CameraAt().y, 3.8f + 0.25f * 6.0f, 1e-3f);
+    ExpectSettledAt(6.0f);
 }
 
-TEST(Camera_HandlerFollow, InitializeCameraSnapsBackButKeepsTheVelocities) {
-    TracedSession game;
-    game.RunFrames(3);
-    Player_Handler::instance->transform().SetLocalPosition({0.0f, 1.95f, 16.0f});
+TEST_F(Camera_HandlerFollow, InitializeCameraSnapsBackButKeepsTheVelocities) {
+    PutBallFarAhead();
     game.RunFrames(5);
     Camera_Handler& camera = *Camera_Handler::instance;
     float zvelocity = camera.zvelocity;
@@ -173,9 +190,9 @@
     // move the camera with the velocity that was kept.
     camera.InitializeCamera();
 
-    EXPECT_EQ(CameraAt(), glm::vec3(0.0f, 3.8f, 0.0f));
+    EXPECT_EQ(CameraAt(), glm::vec3(0.0f, kRestHeight, 0.0f));
     EXPECT_EQ(camera.xPos, 0.0f);
-    EXPECT_EQ(camera.yPos, 3.8f);
+    EXPECT_EQ(camera.yPos, kRestHeight);
     EXPECT_EQ(camera.zPos, 0.0f);
     EXPECT_EQ(camera.zvelocity, zvelocity);
 }
